The CutProxy tests hold one client and one server socket, so they can only look at one connection at a time. The proxy serves several connections together, and a mix-up between them would go unnoticed. Please cover two connections that are open at once. Cut orders given in advance should go to connections in the order they open, whichever sends first. A cut of the current connection should hit the latest one and leave the earlier one working both ways. Freezing, thawing and resetting should affect both connections. The existing checks should stay as they are.

The fixture keeps exactly one pair of sockets, `client_` and `server_`, next to the listener and the proxy. That is enough to follow the bytes of one connection from end to end. It gives a test no place for a second connection whose ends it can still read, write and inspect, so nothing can be said about how two open connections affect each other.

That matters because the promises of `CutProxy` are largely about several connections. One thread serves them all, each connection takes one order from `cutNextAfter` in the order given, `cutCurrentAfter` applies to the latest connection, and `cutNow` resets all of them on both sides. Tests of a broker client that reconnects probably rely on those distinctions, and a proxy that kept one shared byte count could still look correct with a single connection.

The smallest extension is a second pair, `earlierClient_` and `earlierServer_`, and a helper `connectAnother()` that moves the current pair there and then calls `connect()`. After it, `client_` and `server_` always mean the latest connection, which is the same notion that `cutCurrentAfter` uses. The existing tests need no change, because `connect()` itself keeps its behaviour.

I considered a vector of connections, or a `connect()` that returns a pair. Both would be more general, but every existing use of `client_` and `server_` would have to be rewritten or would sit beside a second way to do the same thing. Two connections are enough to show that one is treated apart from the other, so I prefer two named members. The limit is that a second call to `connectAnother()` replaces the earlier pair, and the comment on the helper therefore speaks of a second connection only.

The first new case concerns orders given in advance. It orders a cut after 5 bytes and another after 2, both `TO_SERVER`, opens two connections and lets the later one send "to the server" first. The later server side must receive "to" and the earlier one "to th". If the proxy handed out an order on the first traffic instead of on opening, the later connection would get "to th" and the case would fail. Sending in the reverse order of opening is what makes the case sharp, since sending in the same order would give the right result under both rules.

The second case concerns `cutCurrentAfter`. With two connections open, it orders a cut after 3 more bytes and then sends "more than that" on the earlier connection. All 14 bytes must arrive, whereas a proxy that counted them against the order, or cut the wrong connection, would deliver only "mor". Then "after" on the later connection must arrive as "aft" and its client must be reset. Finally "back" travels from the earlier server to the earlier client, so the surviving connection is checked in the other direction too, after its neighbour has gone.

There is a timing point in that case. The proxy's connection can show up on the listener before the proxy has finished recording it, depending on how the accepting code is written. If the cut were ordered in that gap, it might hit the earlier connection. I therefore pass "before " through the later connection and wait for it on the server side before ordering the cut. Once bytes have been forwarded, the proxy certainly knows the connection.

The third case freezes the proxy with both connections open and sends "earlier" on one and "later" on the other. A single `poll` over both server sockets must return 0 after 50 ms, so neither one may become readable. After `thaw`, each server must receive its own text, which also shows that the two streams are not swapped. Then `cutNow` must leave all four sockets reset and `cuts()` at 2. The same exchange of text makes sure that both connections are established in the proxy before the reset. I leave out connections opened during a freeze, because whether the proxy accepts them at once or only after `thaw` still has to be checked.

The counters are worth pinning at the end of each case. Two orders give two cuts, one `cutCurrentAfter` gives one cut among two connections, and one `cutNow` over two connections also gives two, because `cuts()` counts connections and not calls. The present last check in the file, which expects 1 after a reset, cannot tell these two readings apart with one connection. It remains in place, and the new case adds the missing distinction.

Beyond the tests, `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The comment on the fixture speaks of a single connection and would become wrong, so it has to say one or two. The description at the top of the file explains `connect()`, and it is the natural place to explain the new helper too. Nothing in the proxy or its header needs to change, since the cases only check what its interface already promises.

@@ -3,7 +3,8 @@
  * forwarding both ways and the end of a stream, cutting connections after a set number of bytes in
  * one direction, and freezing and resetting all connections. The fixture leases a port, listens on
  * it and puts the proxy in front. connect() opens a client socket to the proxy, then picks up the
- * proxy's own connection on the listener.
+ * proxy's own connection on the listener. connectAnother() does the same and keeps the connection
+ * before it open, for the cases with two connections at once.
  */
 #include "support/cut_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,7 @@
 using support::FileDescriptor;
 using Direction = CutProxy::Direction;
 
-/// A connection through the proxy, both ends of which the test holds.
+/// One or two connections through the proxy, both ends of which the test holds.
 class ACutProxy : public testing::Test {
 protected:
     void connect() {
@@ -30,6 +32,13 @@
             server_ = support::acceptFrom(listener_);
             return server_.valid();
         }));
+    }
+
+    /// Opens a second connection, beside the one that `connect` opened.
+    void connectAnother() {
+        earlierClient_ = std::move(client_);
+        earlierServer_ = std::move(server_);
+        connect();
     }
 
     /// The next so many bytes, fewer when the connection ends.
@@ -53,6 +62,8 @@
     CutProxy proxy_{lease_.port()};
     FileDescriptor client_;
     FileDescriptor server_;
+    FileDescriptor earlierClient_; ///< set by `connectAnother`, as is the next
+    FileDescriptor earlierServer_;
 };
 
 TEST_F(ACutProxy, ForwardsBothWaysMoreThanTheSocketsHoldAndTheEndOfTheConnection) {
@@ -112,4 +123,55 @@
     EXPECT_EQ(proxy_.cuts(), 1);
 }
 
+TEST_F(ACutProxy, GivesOrdersToConnectionsAsTheyOpenNotAsTheySend) {
+    proxy_.cutNextAfter(Direction::TO_SERVER, 5);
+    proxy_.cutNextAfter(Direction::TO_SERVER, 2);
+    connect();
+    connectAnother();
+    // The later connection sends first and still has the second order.
+    support::sendAll(client_, "to the server");
+    EXPECT_EQ(receive(server_, 13), "to");
+    expectReset(client_);
+    support::sendAll(earlierClient_, "to the server");
+    EXPECT_EQ(receive(earlierServer_, 13), "to th");
+    expectReset(earlierClient_);
+    EXPECT_EQ(proxy_.cuts(), 2);
+}
+
+TEST_F(ACutProxy, CutsTheLatestConnectionAndKeepsTheEarlierOne) {
+    connect();
+    connectAnother();
+    // Once bytes came through, the proxy surely knows the later connection.
+    support::sendAll(client_, "before ");
+    ASSERT_EQ(receive(server_, 7), "before ");
+    proxy_.cutCurrentAfter(Direction::TO_SERVER, 3);
+    support::sendAll(earlierClient_, "more than that");
+    EXPECT_EQ(receive(earlierServer_, 14), "more than that");
+    support::sendAll(client_, "after");
+    EXPECT_EQ(receive(server_, 5), "aft");
+    expectReset(client_);
+    support::sendAll(earlierServer_, "back");
+    EXPECT_EQ(receive(earlierClient_, 4), "back");
+    EXPECT_EQ(proxy_.cuts(), 1);
+}
+
+TEST_F(ACutProxy, FreezesAndResetsTwoOpenConnections) {
+    connect();
+    connectAnother();
+    proxy_.freeze();
+    support::sendAll(earlierClient_, "earlier");
+    support::sendAll(client_, "later");
+    pollfd readable[]{{earlierServer_.get(), POLLIN, 0}, {server_.get(), POLLIN, 0}};
+    EXPECT_EQ(::poll(readable, 2, 50), 0);
+    proxy_.thaw();
+    EXPECT_EQ(receive(earlierServer_, 7), "earlier");
+    EXPECT_EQ(receive(server_, 5), "later");
+    proxy_.cutNow();
+    expectReset(earlierClient_);
+    expectReset(earlierServer_);
+    expectReset(client_);
+    expectReset(server_);
+    EXPECT_EQ(proxy_.cuts(), 2);
+}
+
 } // namespace
